The random record tests share a helper that always opens REC.DAT on channel 1, so a test cannot hold two such three-field files open together. As a result, nothing checks that two random files used in turn keep their own fields, record lengths and positions, although programs may switch between channels freely. Let tests choose the channel and file name for that layout, with today's calls unchanged. Then cover switching between two files, a record base of one on a second channel, files with different record lengths, and a refused record on one channel beside an accepted one on another.

The helper open_three_fields prepares a random file with records of 10 bytes and fields of 4, 4 and 2. It passes the literal channel 1 to open_short, field_start and record_select, and the literal name REC.DAT to open_short. A test can choose the text of the three strings, but not where the file lives. That suits a test of one file, and it rules out a test that needs two of them at once.

This matters because the record calls take no channel argument. record_position, record_put and record_get act on whatever channel record_select chose last. The channel table keeps that selection and the record base once for the whole run, while each open random file has a slot of its own with a record length and a field list. Mixing up shared and separate state is the typical mistake in such a design, and a test with one file can hardly notice it.

A second call of the helper in the same test shows the limit. Today it opens channel 1 again while that channel is still in use, which probably raises the error for a channel that is already open. Even if it went through, both calls would name the same file. With a channel and a name as parameters, a call with 2 and OTHER.DAT opens a separate file, binds its fields on channel 2 and leaves channel 2 selected.

I add the two parameters at the end with the defaults 1 and "REC.DAT". A call that passes three strings therefore opens the same file on the same channel as before. The alternative is a second helper for another channel, but it would repeat the binding of the three fields, and the widths would have to stay equal in both copies. Writing the setup out in each new test has the same drawback and hides what the test is about.

The members va, vb and vc need some care. Each call overwrites them, so after two calls they describe the second file only. I considered returning a small structure from the helper, but the existing tests read the members, and the new test needs just one variable per file. It copies va into first and second after the respective calls, and the comment on the helper states that the members belong to the last call.

The main new test writes to the two files in turn. Channel 2 is selected after the second opening, so RECORD 1 and PUT fill bytes 10 to 19 of OTHER.DAT. The test then selects channel 1 and writes record 0 of REC.DAT. From the record length of 10, file_loc must give 10 for channel 1 and 20 for channel 2. If the position were shared between the channels, one of these two numbers would be wrong.

Next the test returns to channel 2 and calls record_put without record_position. The record has to follow the last one written to that file, so it takes bytes 20 to 29 and the position becomes 30, while channel 1 stays at 10. At the end OTHER.DAT has 30 bytes, and from byte 10 on it holds 1111222233 twice. REC.DAT holds exactly aaaabbbbcc.

Reading needs a check of its own, because GET writes into variables. I set the first field of each file to a different placeholder, "...." and "----", and read record 0 through channel 1. The variable first must become "aaaa" and second must still be "----". After that, record 2 of channel 2 gives "1111" in second and leaves first alone. Different placeholders make it clear which variable a wrong GET has touched. Both have four characters, so they fit their fields.

The record base is the opposite case, since it is meant to be shared. The test for base one writes record 3 on channel 1 and sees RECORD 0 refused. I let it open a second file after the base has been set. Record 1 on channel 2 must then start at byte 0, so the position afterwards is 10 and the file is exactly 1234567890. RECORD 0 must be refused there too. With a base of zero, the same record would start at byte 10 and the position would be 20.

Record numbers also depend on the length of the record, and two files of equal length cannot show whose length is used. The test with the 1000-byte record is a good place for this, because its file is still open on channel 2 when I add the short records on channel 1. Record 1 of REC.DAT must end at byte 20 and not beyond byte 1000, and BIG.DAT must still hold its pattern from byte 1000 on. I check no position on channel 2 here, as the file contents are the stronger evidence.

The last case concerns refusals. On channel 1 the misuse test has a string of three characters bound to the field of 2, so its PUT fails with kRandomIo. I open a well-formed file on channel 6, expect its PUT to return without an error, and then select channel 1 again, where PUT must still fail. This goes at the end of the test, because the helper changes va and the selected channel, and earlier checks may rely on both.

These checks should all hold with the runtime as it is, since they follow from the separate slots and streams and from the behaviour that the neighbouring checks already establish. I call record_position before the first PUT on each file, so no expectation rests on where a newly opened file starts. I also leave out what GET or PUT does when the selected channel has been closed. The error number for that case still has to be checked in the runtime, and it is a separate question from keeping two open files apart.

@@ -16,19 +16,22 @@
 // ones. PUT gathers the fields' current contents and GET spreads a record back over them.
 class RecordsTest : public io_testing::FileTest {
 protected:
-    // OPEN "R", #1, name, 10 with fields of 4, 4 and 2 bound to a$, b$, c$.
-    void open_three_fields(const std::string& a, const std::string& b, const std::string& c) {
-        open_short(*run, 'R', 1, "REC.DAT", 10);
+    // OPEN "R", #channel, name, 10 with fields of 4, 4 and 2 bound to a$, b$, c$. A test that keeps
+    // two such files open gives each its own channel and name; va, vb and vc then hold the variables
+    // of the last call, and the channel of that call is the selected one.
+    void open_three_fields(const std::string& a, const std::string& b, const std::string& c, int channel = 1,
+                           const std::string& name = "REC.DAT") {
+        open_short(*run, 'R', channel, name, 10);
         va = string_var(a);
         vb = string_var(b);
         vc = string_var(c);
-        field_start(*run, 1);
+        field_start(*run, channel);
         // The fields take bytes 0 to 3, 4 to 7 and 8 to 9; together they must fill the record of
         // 10 exactly, or GET and PUT are refused.
         field_string(*run, 4, va);
         field_string(*run, 4, vb);
         field_string(*run, 2, vc);
-        record_select(*run, 1);
+        record_select(*run, channel);
     }
     FarPtr va, vb, vc;
     // A far pointer is given as offset, then segment, so this is linear address 0x60000.
@@ -63,6 +66,47 @@
     record_get(*run);
     record_get(*run);  // without RECORD the next record follows: the gap reads as zeros
     EXPECT_EQ(string_of(va), std::string(4, '\0'));
+}
+
+TEST_F(RecordsTest, TwoRandomFilesKeepTheirOwnFieldsAndPositions) {
+    open_three_fields("aaaa", "bbbb", "cc");
+    const FarPtr first = va;
+    open_three_fields("1111", "2222", "33", 2, "OTHER.DAT");
+    const FarPtr second = va;
+    // Channel 2 is selected now, so this is record 1 of OTHER.DAT, bytes 10 to 19.
+    record_position(*run, 1);
+    record_put(*run);
+    record_select(*run, 1);
+    record_position(*run, 0);
+    record_put(*run);
+    EXPECT_EQ(file_loc(*run, 1), 10);
+    EXPECT_EQ(file_loc(*run, 2), 20);
+    // Back on channel 2 without RECORD: the record follows the last one of that file.
+    record_select(*run, 2);
+    record_put(*run);
+    EXPECT_EQ(file_loc(*run, 1), 10);
+    EXPECT_EQ(file_loc(*run, 2), 30);
+
+    // GET fills the variables of the selected file and leaves those of the other alone.
+    strings->assign(first, reinterpret_cast<const uint8_t*>("...."), 4);
+    strings->assign(second, reinterpret_cast<const uint8_t*>("----"), 4);
+    record_select(*run, 1);
+    record_position(*run, 0);
+    record_get(*run);
+    EXPECT_EQ(string_of(first), "aaaa");
+    EXPECT_EQ(string_of(second), "----");
+    record_select(*run, 2);
+    record_position(*run, 2);
+    record_get(*run);
+    EXPECT_EQ(string_of(first), "aaaa");
+    EXPECT_EQ(string_of(second), "1111");
+
+    files().close(1);
+    files().close(2);
+    EXPECT_EQ(get("REC.DAT"), "aaaabbbbcc");
+    std::string other = get("OTHER.DAT");
+    ASSERT_EQ(other.size(), 30u);
+    EXPECT_EQ(other.substr(10), "11112222331111222233");
 }
 
 TEST_F(RecordsTest, RecordBaseOneStartsAtRecordOne) {
@@ -74,6 +118,14 @@
     record_put(*run);
     EXPECT_EQ(file_loc(*run, 1), 30);
     EXPECT_EQ(error_of([&] { record_position(*run, 0); }), file_error::kRandomIo);
+    // The base is not tied to channel 1: a file opened later on channel 2 counts from one as well.
+    open_three_fields("1234", "5678", "90", 2, "OTHER.DAT");
+    record_position(*run, 1);
+    record_put(*run);
+    EXPECT_EQ(file_loc(*run, 2), 10);
+    EXPECT_EQ(error_of([&] { record_position(*run, 0); }), file_error::kRandomIo);
+    files().close(2);
+    EXPECT_EQ(get("OTHER.DAT"), "1234567890");
     files().close(1);
     EXPECT_EQ(get("REC.DAT").substr(20), "abcdefghij");
 }
@@ -97,6 +149,14 @@
     std::string back(1000, '\0');
     m->memory().read_block(kMemory.linear(), back.data(), 1000);
     EXPECT_EQ(back, pattern);
+    // Record numbers count in the selected file's own length: record 1 starts at byte 10 in a file
+    // with records of 10, while the file with records of 1000 is still open.
+    open_three_fields("abcd", "efgh", "ij");
+    record_position(*run, 1);
+    record_put(*run);
+    EXPECT_EQ(file_loc(*run, 1), 20);
+    files().close(1);
+    EXPECT_EQ(get("REC.DAT").substr(10), "abcdefghij");
     files().close(2);
     EXPECT_EQ(get("BIG.DAT").substr(1000), pattern);
 }
@@ -126,6 +186,16 @@
     record_select(*run, 3);
     EXPECT_EQ(error_of([&] { record_put(*run); }), file_error::kRandomIo);
     EXPECT_EQ(error_of([&] { record_select(*run, 100); }), file_error::kWrongFile);
+
+    // A refusal concerns one file: channel 6 takes its record, while channel 1 still has a c$ of
+    // three characters for a field of 2.
+    open_three_fields("abcd", "efgh", "ij", 6, "GOOD.DAT");
+    record_position(*run, 0);
+    EXPECT_EQ(error_of([&] { record_put(*run); }), 0);
+    record_select(*run, 1);
+    EXPECT_EQ(error_of([&] { record_put(*run); }), file_error::kRandomIo);
+    files().close(6);
+    EXPECT_EQ(get("GOOD.DAT"), "abcdefghij");
 }
 
 TEST_F(RecordsTest, BsaveAndBloadRoundTripAndFailWith88) {
